The tests for loading and saving documents read every file as code page 932, although a load can also be told that the bytes are UTF-8. Nothing here would notice if UTF-8 text were cut at a Ctrl-Z, wrapped by the wrong column count, or saved with different bytes. Please cover UTF-8 documents as well: byte-exact round trips, line ends, Ctrl-Z, characters lying across a read boundary, and wrapping. The tests should also pin down which encoding a document has after a load with an encoding, a load without one, and a failed load. The existing code page 932 checks must stay.

The gap starts in the two helpers that the tests go through. `LoadFile` calls `LoadFromBytes(ReadFileBytes(path))` and passes no encoding, and `RoundTrip` builds on `LoadFile`. `LoadFromBytes` takes an optional `TTextEncoding` as its second parameter, and a document loaded without one stays in the encoding it already has. A new `TEditorCore` starts in code page 932, so a load through these helpers into a new core is a code page 932 load.

That matters because the encoding changes results. According to the contract of `RowsOfFileBytes`, the byte 0x1A ends the text in code page 932 only. The encoding also decides what a character is and how many columns it covers, and therefore where a long line wraps. A mistake in either rule on the UTF-8 side loses the end of somebody's file or cuts a character in two.

I let both helpers take an optional encoding that defaults to `std::nullopt`. Every present call then keeps its meaning, because `std::nullopt` is also the default of `LoadFromBytes`. The alternative is a second pair of helpers for UTF-8, but these would duplicate the write, load, save and read sequence just to change one argument. Another alternative is to run the whole fixture once per encoding. That does not fit, because many expected values differ between the encodings, and each test would need a branch.

Ctrl-Z shows the difference best. Take the bytes `"a\r\nb\x1A\r\nc"`. With the present `RoundTrip` on a new core they come back as `"a\r\nb"`, since the text ends at 0x1A. Loaded as UTF-8 they should come back whole, in three rows, with the 0x1A kept at the end of the second row. The new test checks both the saved bytes and the rows, and then loads the same bytes as code page 932 into the same core. This last step shows that the rule follows the encoding of the current load and not that of the previous one.

For byte-exact round trips I choose samples that only mean something in UTF-8: characters of two, three and four bytes, a letter followed by a combining mark, a mark with nothing before it, bytes that can never be well formed, and a three-byte sequence cut short by a line end. A NUL sample and an empty file are in the list too. Loading and saving should not repair any of this. I leave out a byte order mark, because its handling probably belongs to the conversion step that `LoadFile` deliberately skips.

Line ends are bytes below 0x80, so UTF-8 should not affect how they are found or counted. I still want that pinned down with text whose other bytes are all non-ASCII. The mixed text with two LFs, two CRs and one CR LF must be saved with LF, `LineEnd()` must report `TLineEnd::Lf`, and `GetTextStr()` must still join the lines with CR LF. A second document whose only break is a CR gets a Japanese line through `Add`, and that line must be saved with a CR after it.

A multi-byte character that straddles a read boundary is a classic way to damage UTF-8. The new test places the three bytes of `あ` so that either one or two of them come before byte 262144. I take this as the chunk boundary of the reader, which is probably right but rests on the reading code. If the reader uses another size, the test stays correct and merely aims less precisely. The check compares the whole first row and also the second row, so a misplaced line end would show as well.

The present comparison between wrapping while reading and wrapping afterwards uses one list of `pieces`, all meant for code page 932, such as `"\x95\x5C"` and the lone lead byte `"\x82"`. I turn it into a small table with one list per encoding and run the same comparison for each. The UTF-8 list has a wide character, a half-width katakana, a letter with a mark and a lone lead byte. The code page 932 entry comes first and uses the same seed and the same pieces, so it generates the same file as now.

That comparison only proves that the two paths agree with each other. If both counted bytes where they should count columns, it would still pass. So I also want fixed row lengths for a simple text: a line of 25 `あ`, then the same line with an `x` in front, at a wrap width of 20. `あ` is two columns wide, so ten of them, or 30 bytes, fill a row. The first line gives rows of 30, 30 and 15 bytes.

The second line is the more interesting one. After `x` and nine `あ` the row holds 19 columns, and the next character would cover columns 20 and 21. The row therefore stops at 28 bytes, and the remaining sixteen characters give 30 and 18 bytes. Read as code page 932, the same bytes are all lead bytes apart from the `x`, so they pair up differently: 20, 20, 20 and 15 for the first line, and 19, 20, 20 and 17 for the second. Checking both sets of numbers means that an encoding ignored during wrapping cannot go unnoticed.

Both of these loads go through `RoundTrip`, so the saved bytes are compared too. Wrapping is a matter of layout, and a `reWrap` row must not leave a line break in the file. The source has two LFs, and the saved file has to contain exactly those two.

The encoding after a load deserves a test of its own. A new document is in code page 932, a load with UTF-8 changes that, and a later load without an encoding keeps UTF-8. I pair each `Encoding()` check after a load with `RowWidth(0)`, so the test sees how the row is measured and not only a stored setting. `あ` is 2 columns wide in UTF-8 and 3 in code page 932, where its first two bytes form a pair and the third stands alone. A half-width `ｱ` loaded without an encoding must be 1 column wide, which holds only if its three bytes are still read as UTF-8.

A failed load must not leave a trace in the encoding either. The test with the missing file already checks the text and the undo history, so I ask for UTF-8 in that failing load and check afterwards that the document is still in code page 932. `ReadFileBytes` throws before `LoadFromBytes` is entered, so this should hold already. The folder case keeps loading without an encoding, so both forms of the call are exercised on a failure.

No production code needs to change for any of this, as the new expectations follow from what the headers promise about encodings, Ctrl-Z, line ends and wrap points. The one thing I still have to check is that `LoadFromBytes` passes the encoding on to the row splitting as well as to the document, which the contract implies. If it did not, the Ctrl-Z and row length checks would be the ones to show it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "editor/core/editor_core.h"
 #include "editor/core/editor_error.h"
@@ -19,12 +21,13 @@
 namespace fs = std::filesystem;
 using testing::Dump;
 
-// Loads a file as Open does (without the encoding's conversion).
-void LoadFile(TEditorCore& core, const std::string& path)
+// Loads a file as Open does (without the encoding's conversion). Without `encoding` the
+// document keeps the one it has; a new document has code page 932.
+void LoadFile(TEditorCore& core, const std::string& path, std::optional<TTextEncoding> encoding = std::nullopt)
 {
     // ReadFileBytes throws TEditorError when the file cannot be read, before the document is
     // touched.
-    core.Lines().LoadFromBytes(ReadFileBytes(path));
+    core.Lines().LoadFromBytes(ReadFileBytes(path), encoding);
 }
 
 // Tests share one core: each load replaces the document the previous step left.
@@ -50,12 +53,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Loads `bytes` from a file and saves the document to another; returns the saved bytes.
-    std::string RoundTrip(const std::string& bytes)
+    // Loads `bytes` from a file (see LoadFile for `encoding`) and saves the document to another;
+    // returns the saved bytes.
+    std::string RoundTrip(const std::string& bytes, std::optional<TTextEncoding> encoding = std::nullopt)
     {
         // Saving to a separate file means the returned bytes are only what the save wrote, never
         // the loaded input.
-        LoadFile(core, Write("in.css", bytes));
+        LoadFile(core, Write("in.css", bytes), encoding);
         core.Lines().SaveToFile(PathOf("out.css"));
         return Read(PathOf("out.css"));
     }
@@ -82,6 +86,24 @@
         EXPECT_EQ(RoundTrip(bytes), bytes) << bytes;
 }
 
+TEST_F(TextFileTest, Utf8TextsRoundTripByteForByte)
+{
+    // Characters of two, three and four bytes, combining marks, ill-formed bytes, NULs and an
+    // empty file must all come back unchanged.
+    const std::string samples[] = {
+        "/* 見出し */\r\nh1 { margin : 0 }\r\n",
+        "\xC3\xA4 \xE3\x81\x82 \xF0\x9F\x98\x80 two, three and four bytes\r\n",
+        "e\xCC\x81 letter with a mark\r\n\xCC\x81 mark alone",
+        "\x80\xBF\xC0\xFE\xFF ill-formed bytes\r\n\xE3\x81\r\ncut sequence above\r\n",
+        std::string("nul\0inside\0\r\nand after", 22),
+        "",
+    };
+    for (const std::string& bytes : samples) {
+        EXPECT_EQ(RoundTrip(bytes, TTextEncoding::Utf8), bytes) << bytes;
+        EXPECT_EQ(core.Encoding(), TTextEncoding::Utf8) << bytes;
+    }
+}
+
 TEST_F(TextFileTest, LineEndsAreReadInEveryFormAndWrittenAsTheFileMostlyHasThem)
 {
     // Two lone LFs, two lone CRs and one CR LF: LF wins a tie with CR.
@@ -95,6 +117,20 @@
     EXPECT_EQ(RoundTrip("a\nb\r\nc\r\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(RoundTrip("a\nb\r\n"), "a\r\nb\r\n");  // a tie keeps CR LF
     EXPECT_EQ(RoundTrip("no break"), "no break");
+}
+
+TEST_F(TextFileTest, Utf8LineEndsAreReadAndWrittenAsTheFileMostlyHasThem)
+{
+    // Two lone LFs, two lone CRs and one CR LF between characters of three bytes: LF wins.
+    EXPECT_EQ(RoundTrip("あ\rい\nう\r\nえ\n\rお", TTextEncoding::Utf8), "あ\nい\nう\nえ\n\nお");
+    EXPECT_EQ(Dump(core.Rows()), "あ|B い|B う|B え|B |B お|E");
+    EXPECT_EQ(core.Lines().LineEnd(), TLineEnd::Lf);
+    EXPECT_EQ(core.Lines().GetTextStr(), "あ\r\nい\r\nう\r\nえ\r\n\r\nお");
+    // A line added to a file of CR lines takes a CR too.
+    core.Lines().LoadFromBytes("見出し\r", TTextEncoding::Utf8);
+    core.Lines().Add("追加");
+    core.Lines().SaveToFile(PathOf("edited.css"));
+    EXPECT_EQ(Read(PathOf("edited.css")), "見出し\r追加\r");
 }
 
 TEST_F(TextFileTest, AnEditedFileKeepsItsLineEndsAndANewDocumentWritesCrLf)
@@ -136,6 +172,16 @@
     EXPECT_EQ(RoundTrip("\x1A"), "");
 }
 
+TEST_F(TextFileTest, CtrlZIsAnOrdinaryByteInUtf8)
+{
+    const std::string bytes = "a\r\nb\x1A\r\nc";
+    EXPECT_EQ(RoundTrip(bytes, TTextEncoding::Utf8), bytes);
+    EXPECT_EQ(Dump(core.Rows()), "a|B b\x1A|B c|E");
+    // The encoding of this load counts, not that of the document it replaces.
+    EXPECT_EQ(RoundTrip(bytes, TTextEncoding::Cp932), "a\r\nb");
+    EXPECT_EQ(Dump(core.Rows()), "a|B b|E");
+}
+
 TEST_F(TextFileTest, NulBytesStayInTheirRows)
 {
     // The length is given, so the string keeps the NUL bytes that would end a C string.
@@ -174,38 +220,60 @@
     EXPECT_EQ(core.Rows().Text(core.Rows().Count() - 1), "tail");
 }
 
+TEST_F(TextFileTest, Utf8CharactersAcrossReadChunksStayWhole)
+{
+    // The three bytes of one character lie around byte 262144 (2^18), one or two of them before it.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{2}}) {
+        const std::string first = std::string(262144 - before, 'a') + "あ";
+        LoadFile(core, Write("big.css", first + "\r\nい"), TTextEncoding::Utf8);
+        ASSERT_EQ(core.Rows().Count(), 2) << before;
+        EXPECT_EQ(core.Rows().Text(0), first) << before;
+        EXPECT_EQ(core.Rows().Text(1), "い") << before;
+    }
+}
+
 TEST_F(TextFileTest, WrappingWhileReadingGivesTheRowsRewrappingGives)
 {
     // Lines of every kind wrapping meets: short and long, exactly the width, with tabs,
-    // double-byte characters across the width and a lone lead byte, under every line end.
+    // double-width characters across the width and a lone lead byte, under every line end; in
+    // UTF-8 also a letter with a combining mark.
     std::mt19937 random(20);
-    const std::string pieces[] = {"a", "\t", "\x95\x5C", "\xB1", "\x82", "margin : 0 ", std::string(19, 'x')};
+    const struct {
+        TTextEncoding encoding;
+        std::vector<std::string> pieces;
+    } texts[] = {
+        {TTextEncoding::Cp932, {"a", "\t", "\x95\x5C", "\xB1", "\x82", "margin : 0 ", std::string(19, 'x')}},
+        {TTextEncoding::Utf8, {"a", "\t", "表", "ｱ", "e\xCC\x81", "\xE3", "margin : 0 ", std::string(19, 'x')}},
+    };
     // CR LF is listed twice, so it is drawn twice as often as LF or CR.
     const char* ends[] = {"\r\n", "\n", "\r", "\r\n"};
-    std::string bytes;
-    for (int line = 0; line < 400; ++line) {
-        const int count = static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % std::size(pieces)];
-        bytes += ends[random() % std::size(ends)];
-    }
-    bytes += "tail without an end";
-    const std::string path = Write("mixed.css", bytes);
-    for (const int tabs : {4, 8}) {
-        // Wrap width and tab width are set before loading, so this core wraps while it reads.
-        TEditorCore wrappedWhileRead;
-        wrappedWhileRead.SetWordWrap(true);
-        wrappedWhileRead.SetWrapByte(20);
-        wrappedWhileRead.SetTabSpaceCount(tabs);
-        LoadFile(wrappedWhileRead, path);
-        // This core loads first and then applies the same settings, re-wrapping its rows each
-        // time.
-        TEditorCore rewrapped;
-        LoadFile(rewrapped, path);
-        rewrapped.SetTabSpaceCount(tabs);
-        rewrapped.SetWrapByte(20);
-        rewrapped.SetWordWrap(true);
-        ASSERT_EQ(Dump(wrappedWhileRead.Rows()), Dump(rewrapped.Rows())) << tabs;
+    for (const auto& text : texts) {
+        std::string bytes;
+        for (int line = 0; line < 400; ++line) {
+            const int count = static_cast<int>(random() % 30);
+            for (int i = 0; i < count; ++i)
+                bytes += text.pieces[random() % text.pieces.size()];
+            bytes += ends[random() % std::size(ends)];
+        }
+        bytes += "tail without an end";
+        const std::string path = Write("mixed.css", bytes);
+        for (const int tabs : {4, 8}) {
+            // Wrap width and tab width are set before loading, so this core wraps while it reads.
+            TEditorCore wrappedWhileRead;
+            wrappedWhileRead.SetWordWrap(true);
+            wrappedWhileRead.SetWrapByte(20);
+            wrappedWhileRead.SetTabSpaceCount(tabs);
+            LoadFile(wrappedWhileRead, path, text.encoding);
+            // This core loads first and then applies the same settings, re-wrapping its rows each
+            // time.
+            TEditorCore rewrapped;
+            LoadFile(rewrapped, path, text.encoding);
+            rewrapped.SetTabSpaceCount(tabs);
+            rewrapped.SetWrapByte(20);
+            rewrapped.SetWordWrap(true);
+            ASSERT_EQ(Dump(wrappedWhileRead.Rows()), Dump(rewrapped.Rows()))
+                << "encoding " << static_cast<int>(text.encoding) << ", tabs " << tabs;
+        }
     }
 }
 
@@ -226,21 +294,56 @@
     EXPECT_EQ(core.CaretCol(), 0);
 }
 
+TEST_F(TextFileTest, WrappingCountsTheColumnsOfTheEncodingAndIsNotSaved)
+{
+    core.SetWordWrap(true);
+    core.SetWrapByte(20);
+    std::string wide;
+    for (int i = 0; i < 25; ++i)
+        wide += "あ";
+    const std::string bytes = wide + "\nx" + wide + "\n";
+    // Ten characters of three bytes and two columns fill a row; after "x" only nine fit, as the
+    // tenth would straddle the edge.
+    EXPECT_EQ(RoundTrip(bytes, TTextEncoding::Utf8), bytes);
+    EXPECT_EQ(testing::DumpLengths(core.Rows()), "30|W 30|W 15|B 28|W 30|W 18|B");
+    // In code page 932 each of these bytes but "x" is a lead byte, so they pair up two by two.
+    EXPECT_EQ(RoundTrip(bytes, TTextEncoding::Cp932), bytes);
+    EXPECT_EQ(testing::DumpLengths(core.Rows()), "20|W 20|W 20|W 15|B 19|W 20|W 20|W 17|B");
+}
+
+TEST_F(TextFileTest, ALoadSetsTheEncodingAndALoadWithoutOneKeepsIt)
+{
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Cp932);
+    const std::string path = Write("wide.css", "あ");
+    LoadFile(core, path, TTextEncoding::Utf8);
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(core.RowWidth(0), 2);
+    // Three bytes of one column, which only UTF-8 reads as one character.
+    LoadFile(core, Write("narrow.css", "ｱ"));
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(core.RowWidth(0), 1);
+    // A double-byte character and a lone lead byte.
+    LoadFile(core, path, TTextEncoding::Cp932);
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Cp932);
+    EXPECT_EQ(core.RowWidth(0), 3);
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeReadLeavesTheDocumentAlone)
 {
     core.Lines().Add("keep me");
     const std::string missing = PathOf("missing.css");
     try {
-        LoadFile(core, missing);
+        LoadFile(core, missing, TTextEncoding::Utf8);
         FAIL() << "no error";
     } catch (const TEditorError& error) {
         EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + missing + " は開けません");
     }
     // A folder path fails too.
     EXPECT_THROW(LoadFile(core, dir.string()), TEditorError);  // a folder
-    // Neither failure touched the document's text or its undo history.
+    // Neither failure touched the document's text, its undo history or its encoding.
     EXPECT_EQ(core.Lines().GetTextStr(), "keep me\r\n");
     EXPECT_TRUE(core.CanUndo());
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Cp932);
 }
 
 TEST_F(TextFileTest, AFailedSaveLeavesNoFileBehind)
